When the series alignment tests read `shifts.tsv` or `aligned.h5` back and something is wrong, they do not say what. A missing file, an unexpected header, a row with the wrong number of fields, an absent dataset or attribute and a failed read all look like an empty or short result. The aligned-file test can also go on to index values that were never read, and a misplaced NaN is reported without its voxel. Make these failures state their cause, and stop that test cleanly when the data, slices or shifts are incomplete. What passes today must still pass.

The helpers that read the output back share one habit: they turn every failure into an empty value. `readShifts` returns no rows both when the file cannot be opened and when its first line is not the expected header. `readDataset` returns an empty vector for a file that does not open, a dataset that does not exist and an `H5Dread` that fails. `stringAttribute` returns an empty string in the equivalent cases. A test then fails on a size or a comparison, and whoever reads the log has to find out which of those things happened.

One case is worse than a vague message. When `H5Dread` fails, `readDataset` clears `values` but leaves `dims` as it found them. In `alignedFileHoldsTheVolumes` the comparison of `dims` with `{energies, 32, 64, 64}` then passes although `data` is empty. The size of `energy` is checked before `energy[2]` is used, but nothing next to the `dims` check does the same for `data`, `slices` or `shifts`. The later code probably indexes them directly, so an unreadable dataset would end in undefined behaviour instead of a failed check.

I want the reason to come from the helper, because only the helper knows which step failed. The obvious alternative is an extra `QString &` parameter for the error, in the manner of `parseXanesOptions`. That would mean declaring a string at every call and wrapping every following check in `QVERIFY2`, for information that matters only on failure. A `qWarning` in the helper goes into the Qt Test log under the running test, just before the check that fails, and no call has to change. The return values stay as they are, so the existing checks keep their meaning.

For `shifts.tsv` there are three messages. A failed open gives the path and the file's `errorString()`. A wrong header quotes the first line that was found, using `text.value(0)` so that an empty file gives an empty quotation and not an out-of-range access. A row whose split does not give five fields is still skipped, but the warning now gives its field count and its text. Suppose a row reads `7110`, `0.5`, `-1.2`, `0.9` separated by tabs, with no peak. Today it disappears and the table is simply one row short. With the change the row is still left out, and the log says that it has 4 fields instead of 5 and quotes it.

For the HDF5 file the messages separate a file that is not readable as HDF5, a dataset that cannot be opened and a dataset whose values cannot be read, and the last two name the dataset path. `stringAttribute` gets the same distinction for the attribute. There the branch for a missing attribute has to depend on `f >= 0`; otherwise a file that does not open would also be blamed for lacking the attribute. The library may print its own error stack as well, but I would not rely on that, since a program can switch it off.

In the aligned-file test I add size checks for `data`, `slices` and `shifts` directly after the `dims` comparison. The expected sizes follow from the shape: `energies * shape_.voxels()` is 8 · 32 · 64 · 64 = 1048576 floats, there are 32 slices, and there are three shift components per energy, so 24. If the read of `/entry/data/data` fails, the `dims` check passes today and the test carries on with an empty vector. With the change the log first says that the dataset cannot be read, and the test then stops on an actual size of 0 against 1048576.

The other weak message is the NaN check in the voxel loop. `QCOMPARE(std::isnan(got), outside)` can only say that a true and a false differ, and the loop variables that would locate the fault are lost. The useful report is the energy, the voxel and the value found. If voxel 0, 5, 7 of energy 2 is NaN where a number belongs, today's failure shows only the two booleans. The new one reads "energy 2, voxel 0, 5, 7: nan instead of a number".

I write that as a plain `if` with `QFAIL` and not as `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, and this check runs for every voxel of every energy. With the `if`, the string is formatted only on a mismatch. The condition is the exact negation of the old comparison, so it accepts and rejects the same voxels.

Nothing is loosened: no tolerance, expected value or skip rule changes. A complete, readable output file meets the new size checks, because they restate the dimensions that the test already requires. The comments on `readShifts` and `readDataset` should mention the warning, since it becomes part of how they report failure.

No separate test of the helpers is needed, as they exist only to serve these tests. What should be pinned down is that each dataset is complete before it is indexed, and the three size checks do that.

@@ -101,21 +101,29 @@
 
 // Returns no rows when the file cannot be opened or its first line is not exactly the expected
 // header, so a size check then fails. Lines without exactly five tab-separated fields are skipped,
-// as are empty lines.
+// as are empty lines. A warning in the test's log says why rows are missing, except for empty lines.
 std::vector<TableLine> readShifts(const QString &path)
 {
     QFile f(path);
     std::vector<TableLine> lines;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return lines;
+    }
     const QStringList text = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (text.isEmpty() || text.first() != QLatin1String("# energy_eV\tdz\tdy\tdx\tpeak"))
+    if (text.isEmpty() || text.first() != QLatin1String("# energy_eV\tdz\tdy\tdx\tpeak")) {
+        qWarning("%s starts with \"%s\" instead of the expected header", qUtf8Printable(path),
+            qUtf8Printable(text.value(0)));
         return lines;
+    }
     for (const QString &line : text.mid(1)) {
         const QStringList v = line.split(u'\t');
         if (v.size() == 5)
             lines.push_back(
                 {v[0].toDouble(), {v[1].toDouble(), v[2].toDouble(), v[3].toDouble()}, v[4].toDouble()});
+        else
+            qWarning("%s: %d fields instead of 5 in \"%s\"", qUtf8Printable(path), int(v.size()),
+                qUtf8Printable(line));
     }
     return lines;
 }
@@ -124,12 +132,15 @@
 template<typename T>
 std::vector<T> readDataset(const QString &file, const char *path, std::vector<hsize_t> &dims)
 {
-    // Returns an empty vector on any failure. dims is only overwritten once the dataset has
-    // opened, so a missing dataset leaves the caller's dims as they were.
+    // Returns an empty vector on any failure, with a warning that names the step that failed. dims
+    // is only overwritten once the dataset has opened, so a missing dataset leaves the caller's
+    // dims as they were.
     std::vector<T> values;
     const hid_t f = H5Fopen(QFile::encodeName(file).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (f < 0)
+    if (f < 0) {
+        qWarning("%s cannot be opened as an HDF5 file", qUtf8Printable(file));
         return values;
+    }
     const hid_t d = H5Dopen2(f, path, H5P_DEFAULT);
     if (d >= 0) {
         const hid_t space = H5Dget_space(d);
@@ -146,10 +157,14 @@
         const hid_t type = std::is_same_v<T, float> ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE;
         // An empty dataset is not read. A failed read clears the values but keeps the dims already
         // found.
-        if (count > 0 && H5Dread(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        if (count > 0 && H5Dread(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+            qWarning("%s: the values of %s cannot be read", qUtf8Printable(file), path);
             values.clear();
+        }
         H5Sclose(space);
         H5Dclose(d);
+    } else {
+        qWarning("%s: the dataset %s cannot be opened", qUtf8Printable(file), path);
     }
     H5Fclose(f);
     return values;
@@ -169,11 +184,17 @@
         QByteArray text(int(H5Tget_size(type)) + 1, '\0');
         if (H5Aread(a, type, text.data()) >= 0)
             value = QString::fromUtf8(text.constData());
+        else
+            qWarning("%s: the attribute %s of %s cannot be read", qUtf8Printable(file), name, object);
         H5Tclose(type);
         H5Aclose(a);
+    } else if (f >= 0) {
+        qWarning("%s: the attribute %s of %s cannot be opened", qUtf8Printable(file), name, object);
     }
     if (f >= 0)
         H5Fclose(f);
+    else
+        qWarning("%s cannot be opened as an HDF5 file", qUtf8Printable(file));
     return value;
 }
 
@@ -261,6 +282,11 @@
     const std::vector<double> slices = readDataset<double>(file, "/entry/data/slice", sdims);
     const std::vector<double> shifts = readDataset<double>(file, "/entry/alignment/shift", shiftDims);
     QCOMPARE(dims, (std::vector<hsize_t> {energies, 32, 64, 64}));
+    // A failed read keeps the dimensions but leaves no values, so the sizes are checked before
+    // anything is indexed.
+    QCOMPARE(data.size(), std::size_t(energies) * shape_.voxels());
+    QCOMPARE(slices.size(), std::size_t(32));
+    QCOMPARE(shifts.size(), std::size_t(energies) * 3);
     QCOMPARE(energy.size(), std::size_t(energies));
     QCOMPARE(energy[2], testEnergy(2));
     QCOMPARE(stringAttribute(file, "/entry/data/energy", "units"), QStringLiteral("eV"));
@@ -293,7 +319,16 @@
                         || x < rx.first || x >= rx.end;
                     // NaN must occur exactly outside the valid range: nowhere inside it, and
                     // everywhere outside it.
-                    QCOMPARE(std::isnan(got), outside);
+                    // The message is only built for a voxel that is wrong.
+                    if (std::isnan(got) != outside)
+                        QFAIL(qPrintable(QStringLiteral("energy %1, voxel %2, %3, %4: %5 instead of %6")
+                                             .arg(i)
+                                             .arg(z)
+                                             .arg(y)
+                                             .arg(x)
+                                             .arg(double(got))
+                                             .arg(outside ? QStringLiteral("NaN")
+                                                          : QStringLiteral("a number"))));
                     nan += outside ? 1 : 0;
                     // Where the mirrored ends of the splines do not reach, the spline's own accuracy.
                     const bool deep = z >= rz.first + 3 && z < rz.end - 3 && y >= ry.first + 3
